When a thread-watch test fails, each printed touch names its thread only by the raw id, as in "fault poll by thread 140…". These ids are long, look alike and change from run to run, so it is hard to see how many threads are involved or whether the main thread is one of them.

Printed touches should also carry a short thread number, given in order of first noted touch and kept for the whole test program, and should say when the thread is the main one. The present text must stay in front, and what is recorded must not change.

The purpose of this driver is to show which thread touched the machine, and a test normally learns that from the text of a failed comparison. That text comes from `operator<<` for `TouchRecord`, which prints the touch name, then " by thread ", then the `std::thread::id` as the standard library formats it. The list behind it is sound. The weak point is the last step, where the answer to "who was it" comes out as an opaque value.

Take a fault poll by the main thread, whose id prints as 140245871191872, and an analog write by a second thread with id 140245862799104. Today the two records read "fault poll by thread 140245871191872" and "analog write by thread 140245862799104". The reader has to compare fifteen digits to see that the threads differ, and nothing says which one is the main thread. On the next run both values are probably different, so two failure outputs cannot be compared either.

With the new code, and with the main thread touching the machine first, the same records read "fault poll by thread 140245871191872 (#1, main)" and "analog write by thread 140245862799104 (#2)". The old text remains in front unchanged, so the raw id can still be matched against a debugger or another log, and anything that looks for the beginning of the line still finds it.

The obvious home for a number would be a field in `TouchRecord`, filled when the touch is noted. I decide against it because `operator==` compares `what` and `thread`, and the tests compare whole vectors of records. A third field would raise the question of whether it counts in the comparison, and would change a type that the tests use. The number is purely a matter of presentation, so I keep it beside the records, in a small `ThreadNumbers` object private to this source file that maps ids to numbers.

The numbers are shared by the whole program instead of belonging to one driver. `operator<<` receives only a record and has no way to know which driver noted it, so a table inside the driver would be out of its reach. Sharing also means that one thread has the same number in every list that a test program prints. The cost is that a later test in the same program may start with a number above 1, which is acceptable, because the number only has to distinguish threads.

The number is assigned in `note`, not at the first print. If printing assigned it, the numbering would depend on which filtered list happened to be printed first. `note` already holds `mutex_` when it appends, and I ask for the number under that same lock, so for a new thread the number and its place in the list cannot get out of step with another thread using the same driver. `ThreadNumbers` has its own mutex, because two drivers have two different `mutex_` objects. That inner lock is held only during the map lookup and insertion, and nothing else is locked inside it, so the nesting cannot deadlock.

For the main thread I store `std::this_thread::get_id()` in a constant at namespace scope. It is initialised on the thread that goes on to run `main()`, provided this code is linked into the test program and not loaded later by another thread, which is probably how the tests are built. The GUI tests treat the thread of the test body as the GTK thread, so there the mark probably answers the most important question directly: whether the GTK thread touched the machine during the work.

Two kinds of record need some thought. A test can build a `TouchRecord` by hand with the id of a thread that was never noted; `numberOf` then gives it the next free number, so it still prints sensibly. A default-constructed id stands for no thread at all, so numbering it would be misleading. `operator<<` leaves the suffix out for that id and prints exactly what it prints today.

The system may also give the id of an ended thread to a new one. The new thread then inherits the old number. I accept this because the records themselves hold only the id, so a comparison of `thread` cannot separate the two threads either, and a different number would claim knowledge that the list does not have. I say so in the comment on the class. The label is built as a `std::string` with `std::to_string`, so a stream left in hexadecimal mode does not alter the short number.

A test should pin down the form of the text and not absolute numbers, since earlier tests in the same program may already have used some. Useful checks are that a touch noted on the main thread ends in ", main)", that touches from two threads alive at the same time carry different numbers, that printing one record twice gives the same text, and that a record with a default id has no suffix. The order, count and equality of the records need no new expectations, because `note` still appends the same `what` and the same thread id.

@@ -3,11 +3,16 @@
  * thread to one list, and then runs the base driver's own version with the same arguments, so
  * watching changes no result. The list is shared by all calling threads and guarded by mutex_.
  * Tests take a copy of it and split it by thread with the two filters at the end.
+ *
+ * A raw thread id is long and differs from run to run, so each thread also gets a short number at
+ * its first noted touch. A printed touch shows that number and says when the thread is the main one.
  */
 #include "tests/support/drivers/thread_watch_driver.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace testsupport {
 
@@ -17,11 +22,50 @@
 // "fault poll".
 const char* const kTouchNames[] = {"analog write", "fault poll", "motion exchange"};
 
+// Initialised before main() runs, on the thread that then runs main().
+const std::thread::id kMainThread = std::this_thread::get_id();
+
 template <typename Condition>
 std::vector<TouchRecord> touchesWhere(const std::vector<TouchRecord>& touches, Condition condition) {
     std::vector<TouchRecord> kept;
     std::copy_if(touches.begin(), touches.end(), std::back_inserter(kept), condition);
     return kept;
+}
+
+// Hands out the short numbers of the threads. An id that the system gives again after its thread has
+// ended keeps its number: the records hold only the id, so they cannot tell the two threads apart.
+class ThreadNumbers {
+  public:
+    // The number of thread, from 1. A thread not met before gets the next one.
+    size_t numberOf(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = numbers_.find(thread);
+        if (known != numbers_.end()) {
+            return known->second;
+        }
+        const size_t number = numbers_.size() + 1;
+        numbers_.emplace(thread, number);
+        return number;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::thread::id, size_t> numbers_;
+};
+
+// One for the whole program: a printed record does not know which driver noted it.
+ThreadNumbers& threadNumbers() {
+    static ThreadNumbers numbers;
+    return numbers;
+}
+
+// "#2", or "#1, main" when thread is the main one.
+std::string threadLabel(std::thread::id thread) {
+    std::string label = "#" + std::to_string(threadNumbers().numberOf(thread));
+    if (thread == kMainThread) {
+        label += ", main";
+    }
+    return label;
 }
 
 }  // namespace
@@ -31,7 +75,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TouchRecord& touch) {
-    return out << kTouchNames[int(touch.what)] << " by thread " << touch.thread;
+    out << kTouchNames[int(touch.what)] << " by thread " << touch.thread;
+    // A default id stands for no thread, so it gets no number.
+    if (touch.thread != std::thread::id()) {
+        out << " (" << threadLabel(touch.thread) << ")";
+    }
+    return out;
 }
 
 std::vector<TouchRecord> ThreadWatchDriver::touches() const {
@@ -45,7 +94,10 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    touches_.push_back({what, std::this_thread::get_id()});
+    const std::thread::id self = std::this_thread::get_id();
+    // Numbered while mutex_ is held, so that new threads get their numbers in the order of the list.
+    threadNumbers().numberOf(self);
+    touches_.push_back({what, self});
     return true;
 }
 
